Simplify how a terminal session starts its shell and how it works out why the shell ended. Today the pseudo-terminal, shell and exec requests each repeat the same handling of a failed call and a refused request. The plain start and the environment-wrapper start share one long function. The test for a shell that closed without a reason is written twice, in two forms that have to agree. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay the same: request order, error texts, waits and session results.

I start with what `start_shell` does now. It opens a channel, asks for a pseudo-terminal, and then either asks for a shell directly or runs `kEnvironmentWrapper` through an exec request. All three requests go through `await_reply`, which gives a `Result<bool>`: a failed result is an error of the call itself, and a false value means that the server said no. After each call the function checks both, returning `error()` for the first and `refusal_text` for the second.

That pair of checks is the main duplication. The three copies differ in the `ChannelRequest` value, the arguments and the noun passed to `refusal_text`: "terminals" for the pseudo-terminal, "a shell" for the other two. Nothing ties the copies together, and forgetting the second check in a new copy would still compile, because a `Result<bool>` holding false is a successful result. A refused request would then pass as accepted.

I put the pair into one helper, `require_accepted`, which takes the request, its arguments and the noun, and returns a `Status`. A refusal becomes an ordinary failure at that point, so the calling code has one thing to check instead of two. I prefer this to a macro in the style of `ZV_TRY`, because that macro uses a plain `return`, which is not allowed in a coroutine, and it would not cover the refusal anyway.

The second awkward point is that `start_shell` holds two endings of different length. The plain one sits inside an `if` and returns early, and the environment one fills the rest of the function. I give the environment ending its own function, `start_with_environment`, so `start_shell` reads as channel, pseudo-terminal and then one of two ways to a shell. The order inside the environment path matters and stays as it is: the variables are checked before the exec request is sent, so that a bad value never reaches the wrapper, and the lines are written after the marker has come.

The end of the session has a similar problem. `run_session` awaits the connection's end reason when there is no exit status, no signal and an empty `lost` text. `decide_end` then tests the same three fields again, in the positive form, before it looks at `ended`. If someone adds another kind of exit to one place and not the other, the session either waits without need or reports the wrong result. The optional `ended` exists just to carry the answer from one place to the other.

I therefore make `decide_end` a coroutine that does the wait itself. Its first two checks return for a reported exit and for a known loss, so the code after them is reached in exactly the case that the condition in `run_session` describes. The alternative is a shared predicate such as "the exit is unexplained", called from both places. That would still leave two functions cooperating over an optional, whereas a single sequence of checks needs neither the predicate nor the optional.

The position of the wait relative to the cleanup has to be preserved. At present the wait happens before `shell.channel` and `at.channel` are reset, before the input slot is cleared and before `stop_pump` is raised. If I simply awaited `decide_end` in the final `co_return`, the wait would move behind all of that. So I await it where the old condition stands, keep the result in a local `end`, and return that local after the cleanup.

Take a host labelled web1 whose server refuses the pseudo-terminal. Under the present lines `pty` is a successful result holding false, the first check passes, and the second returns `refusal_text("web1", "terminals")`. Under the new lines `require_accepted` makes the same call with the same label and noun, and `start_shell` passes the failed `Status` on. If the connection drops during the request instead, the error from `await_reply` is returned unchanged in both versions.

For the end, take an exit status of 0. Today the condition is false, nothing is awaited, and `decide_end` gives a `SessionEnded` with status 0; the new `decide_end` returns the same value at its first check, also without waiting. Now take an exit with all three fields empty and a connection that ends with "the server closed it." Both versions wait up to `kEndReasonWait` and give a `SessionLost` with that text. If the connection is still up after the limit, both give an empty `SessionEnded`.

Coroutines need some care over lifetimes. The new functions take the context, the attempt and the exit by reference, and each is awaited at once by a coroutine whose caller keeps those objects alive, so no reference outlives its target. The noun is a `std::string_view` over a string literal, which lives for the whole program. I also keep the existing habit of naming `RequestArgs` objects before the `co_await` that consumes them, and I store awaited results in named locals before returning them. The code base already avoids temporaries in awaited calls because of a g++ 12 defect, and I don't want to bring in a new form of that risk.

Cancellation should not change either. The supervisor abandons an attempt through per-operation cancellation when the terminal closes, and an awaited coroutine passes an interruption up to its caller just as a direct await does. The extra levels hold no resources of their own apart from the environment lines, which are released with their frame. `run_session` keeps its signature and its result type, so the supervisor needs no change.

Tests should pin down the outcomes, not the helpers. For the start, that means a refusal of each of the three requests with its noun, and a bad environment value that fails before any exec request is sent. For the end, it means the four results: a reported status or signal, a known loss, a reason that arrives during the wait, and no reason within the limit. A check that a reported exit does not advance to the wait would guard the rule that is now stated once. Some of these cases are probably covered already, which still has to be checked.

@@ -106,47 +106,60 @@
   std::string early;
 };
 
-// The channel, the pseudo-terminal and the shell (or the environment wrapper).
-Task<Status> start_shell(TerminalContext& ctx, Attempt& at, TerminalSize size) {
+// Sends one request that the shell can't start without and waits for the
+// answer; a refusal is an error that names `what`.
+Task<Status> require_accepted(TerminalContext& ctx, Attempt& at, ChannelRequest request, RequestArgs args,
+                              std::string_view what) {
+  auto reply = co_await await_reply(*at.channel, *at.connection, *ctx.clock, request, std::move(args));
+  if (!reply.ok()) co_return reply.error();
+  if (!*reply) co_return refusal_text(at.connection->label(), what);
+  co_return Status{};
+}
+
+// The shell behind the environment wrapper, which gets the variables once
+// its marker has come.
+Task<Status> start_with_environment(TerminalContext& ctx, Attempt& at) {
   const std::string& label = at.connection->label();
-  auto opened = co_await open_shell_channel(at.connection, at.inbox);
-  if (!opened.ok()) co_return opened.error();
-  at.channel = std::move(opened).value();
-
-  RequestArgs pty_args{std::string(kTerminalType), size, {}};
-  auto pty = co_await await_reply(*at.channel, *at.connection, *ctx.clock, ChannelRequest::Pty, std::move(pty_args));
-  if (!pty.ok()) co_return pty.error();
-  if (!*pty) co_return refusal_text(label, "terminals");
-
-  if (at.route.env.empty()) {
-    RequestArgs no_args;
-    auto shell =
-        co_await await_reply(*at.channel, *at.connection, *ctx.clock, ChannelRequest::Shell, std::move(no_args));
-    if (!shell.ok()) co_return shell.error();
-    if (!*shell) co_return refusal_text(label, "a shell");
-    co_return Status{};
-  }
-
   // Checked before anything runs: a bad value must not reach the wrapper.
   auto lines = environment_lines(label, at.route.env);
   if (!lines.ok()) co_return lines.error();
   RequestArgs exec_args{{}, {}, std::string(kEnvironmentWrapper)};
-  auto exec = co_await await_reply(*at.channel, *at.connection, *ctx.clock, ChannelRequest::Exec, std::move(exec_args));
-  if (!exec.ok()) co_return exec.error();
-  if (!*exec) co_return refusal_text(label, "a shell");
+  auto exec = co_await require_accepted(ctx, at, ChannelRequest::Exec, std::move(exec_args), "a shell");
+  if (!exec.ok()) co_return exec;
   auto marker = co_await await_marker(ctx, *at.inbox, at.early, label);
   if (!marker.ok()) co_return marker;
   // The channel's queue wipes its copy once sent; the lines wipe themselves.
   auto written = co_await await_written(*at.channel, *at.connection, *ctx.clock, std::string(lines->view()));
-  if (!written.ok()) co_return written;
-  co_return Status{};
-}
-
-SessionEnd decide_end(const ShellExit& exit, const std::optional<std::string>& ended) {
-  if (exit.exit_status || exit.signal) return SessionEnded{exit.exit_status, exit.signal};
-  if (!exit.lost.empty()) return SessionLost{exit.lost};
-  if (ended) return SessionLost{*ended};
-  return SessionEnded{};
+  co_return written;
+}
+
+// The channel, the pseudo-terminal and the shell (or the environment wrapper).
+Task<Status> start_shell(TerminalContext& ctx, Attempt& at, TerminalSize size) {
+  auto opened = co_await open_shell_channel(at.connection, at.inbox);
+  if (!opened.ok()) co_return opened.error();
+  at.channel = std::move(opened).value();
+
+  RequestArgs pty_args{std::string(kTerminalType), size, {}};
+  auto pty = co_await require_accepted(ctx, at, ChannelRequest::Pty, std::move(pty_args), "terminals");
+  if (!pty.ok()) co_return pty;
+
+  if (!at.route.env.empty()) {
+    auto started = co_await start_with_environment(ctx, at);
+    co_return started;
+  }
+  RequestArgs no_args;
+  auto shell = co_await require_accepted(ctx, at, ChannelRequest::Shell, std::move(no_args), "a shell");
+  co_return shell;
+}
+
+// What the shell's exit means. A channel that closed without a reason may
+// have gone with its connection, whose end reason can come a moment later.
+Task<SessionEnd> decide_end(TerminalContext& ctx, const Connection& connection, const ShellExit& exit) {
+  if (exit.exit_status || exit.signal) co_return SessionEnded{exit.exit_status, exit.signal};
+  if (!exit.lost.empty()) co_return SessionLost{exit.lost};
+  auto ended = co_await await_connection_end(connection, *ctx.clock, kEndReasonWait);
+  if (ended) co_return SessionLost{*ended};
+  co_return SessionEnded{};
 }
 
 }  // namespace
@@ -204,16 +217,13 @@
                                              stop_pump, std::move(direct)));
   // Output until the shell ends or the connection is lost.
   ShellExit exit = co_await run_output_loop(ctx, shell);
-  std::optional<std::string> ended;
-  if (!exit.exit_status && !exit.signal && exit.lost.empty()) {
-    ended = co_await await_connection_end(*at.connection, *ctx.clock, kEndReasonWait);
-  }
+  SessionEnd end = co_await decide_end(ctx, *at.connection, exit);
   // The end: the channel goes, terminal_write answers false, the pump stops.
   shell.channel.reset();
   at.channel.reset();
   ctx.input->clear();
   stop_pump->raise();
-  co_return decide_end(exit, ended);
+  co_return end;
 }
 
 }  // namespace zevrol
